The text validity tests claim that a lone surrogate is refused whatever the method and field, but they try one chosen field at a time. No case sends an update, and the client write is never tried. Please cover every text column of the service, client, product, photo and payment mode writes, in the old and new values of inserts, updates and deletes. Also cover a low surrogate at other positions and at the ends of its range, and a delta that mixes a good change with a bad one. A refused delta must leave the rows as they were.

The opening comment of this test promises that a lone surrogate is refused "whatever the method and field". The cases behind that promise are narrow. `SurrogateTest` runs five inserts, each with the mark in one chosen column, and one delete with the mark in its key. I want the tests to support the claim as it is worded.

The largest hole is the update. None of the `SurrogateCase` entries uses `ChangeOp::Update`, although an update is the only change that carries both old and new values in earnest. A check that skipped the old values of an update, or looked only at the columns it sets, would get past the present cases. `SetClieWeb` is also absent, and it is one of the delta methods that accept free text.

The check on the store has a related weakness. The test compares `count(c.counted)` before and after the call, which notices a stray insert or delete. It cannot notice an existing row being altered. Suppose an update of service 0001 went through with its name replaced: `PEDIDOWEB` would hold as many rows as before, and that comparison would still pass. I therefore keep the count and also compare the rows that the reader returns before and after.

One option is to add more entries to the existing list. `GetPedidoWeb` alone has 21 text columns, and each can be bad in four places: the new values of an insert, the old or new values of an update, and the old values of a delete. Writing those out by hand would give 84 entries for one method, and a column added to the protocol later would be missed. A sweep over `packet.fields` follows the layout by itself, so I prefer that.

The sweep becomes a second parameterized suite, `EveryFieldTest`, with one case per writing method. For each text column it copies a whole row, puts the mark in that column and sends the four changes one at a time. Sending them together would let a single refusal hide three changes that are not checked. A `SCOPED_TRACE` names the column and the change, so a failure points at the exact combination.

The row should be a real one where possible, because an update that wrongly passed would then have something to alter. Services and products of service 0001 have rows in the seeded store, since the stored-bytes test already reads them. For clients I call the fixture's `attachClientWithPassword`, which attaches client 000040 to service 0001. I do not know that the photo and payment mode lists hold rows for the arguments used here, so an empty list falls back to a row of nulls. The bad text is still sent in every text column in that case.

The existing test also has an awkward part that the sweep would otherwise repeat. It chooses the reader's arguments by comparing method addresses in a chain of conditionals, and an unknown reader silently gets "0001" and "T". Each case can simply carry its own `args`. The values stay the same: "T" for the service cases, "0002", "T", "02" for the product case, "0001", "000002", "T" for the photo case and "0001", "T" for the payment mode case.

Both suites need the same three checks on the outcome: it is a failure, its code is -32602, and its message contains "substituto isolado". I move them into `expectLoneSurrogateRefused`. The `ASSERT_TRUE` still protects `std::get`, but inside a helper it leaves only the helper, so the store comparisons also run when a call is wrongly accepted. That is useful, because the report then says whether anything was written as well.

`callWire` always substitutes `kLoneSurrogate`. For that reason the valid-pair test repeats the encoding, replacement, parsing and dispatch by hand just to use a different escape. I give `callWire` an `escape` argument that defaults to `kLoneSurrogate`, so existing calls behave as they do today. The pair test then becomes a single call. Its separate check that the parsed call is not `invalid` is not lost: `callWire` returns such a call as an `RpcFailure`, and the test still requires an `RpcResult`.

With that argument I can vary where the surrogate stands. Today the mark is the entire value and always becomes `\udc80`. The new test tries DC00 and DFFF, which are the two ends of the low range, then upper-case hexadecimal digits, then a surrogate in the middle of a name. The last spelling is `\ud83d\ude00\udc80`. There the first two escapes form one valid character, U+1F600, and the third has no high surrogate left to pair with. A check that only asked whether some high surrogate came earlier would wrongly accept it.

I keep these spellings to low surrogates. A JSON parser probably stops at an unpaired high surrogate while it is still reading the body, and the failure could then carry a different code and message from those the helper expects. I would have to confirm that before fixing an expectation, so I do not assert anything about it here.

The last gap is a delta with more than one change. Every case sends exactly one, so nothing shows what happens to a good change that travels with a bad one. The new test inserts service 0009 with the name "Loja" beside service 0008 with a bad name, in both orders. The order with the good change first matters most, because an implementation that checked and applied changes one after another would store 0009 before it reached the fault.

As a concrete example, take the first service row and an update whose new values set `DSWEBSERVICE` to `\udc80`. The present cases never build that request. Under the new lines the old values are the complete row, the new values hold only that column, and the outcome must be -32602 with the expected message. The rows read from `GetPedidoWeb` afterwards must equal the ones read before. For the pair followed by `\udc80`, the present tests likewise send nothing, while the new one requires the same refusal and the same unchanged rows.

The sweep reads the rows again once per method, after all its calls, because each refusal is already checked separately and reading after every call would add little. The new expectations rest on the contract stated at the top of the file and on the refusals that the existing cases already require. The server itself does not change. If one of the new combinations fails, it has found a field or a change that the text check does not reach, which is what these tests are for.

@@ -1,5 +1,6 @@
 // Text entering the store is well-formed UTF-8: a lone surrogate spelled as a
-// JSON escape is refused as a bad argument, whatever the method and field;
+// JSON escape is refused as a bad argument, whatever the method and field,
+// and nothing of the delta that holds it is stored;
 // a row stored with invalid bytes before that was checked is read with the
 // bad bytes replaced and never fails a list.
 #include <gtest/gtest.h>
@@ -23,14 +24,15 @@
 // by the JSON encoder, so the bad escape can only be put in after encoding.
 class TextValidityTest : public StoreTest {
   protected:
-    // The call as the server gets it: encoded, the mark turned into a lone
-    // surrogate's escape, parsed and dispatched.
-    Outcome callWire(const protocol::Method& method, const std::vector<http::RpcParam>& params) {
+    // The call as the server gets it: encoded, the mark turned into the
+    // escape given (a lone surrogate's by default), parsed and dispatched.
+    Outcome callWire(const protocol::Method& method, const std::vector<http::RpcParam>& params,
+                     std::string_view escape = kLoneSurrogate) {
         std::string body = http::encodeRequest(1, method.name, params);
         // The search restarts from the beginning after each replacement. It ends because the
         // escape does not contain the mark, so every pass leaves one mark fewer.
         for (auto at = body.find(kMark); at != std::string::npos; at = body.find(kMark))
-            body.replace(at, std::string_view(kMark).size(), kLoneSurrogate);
+            body.replace(at, std::string_view(kMark).size(), escape);
         // A refusal can come from the body as a whole, from the single call in it, or from the
         // dispatcher. All three leave here as the same Outcome, so a test need not know which
         // stage noticed the bad text.
@@ -44,6 +46,18 @@
         for (auto& p : call.params) values.push_back(std::move(p));
         return dispatcher_->call(call.method, values);
     }
+
+    // The outcome of a delta with a lone surrogate in it.
+    static void expectLoneSurrogateRefused(const Outcome& outcome) {
+        // Leaves the helper on success of the call; going on would make std::get throw and hide
+        // the reason.
+        ASSERT_TRUE(std::holds_alternative<http::RpcFailure>(outcome)) << "aceito";
+        const auto& f = std::get<http::RpcFailure>(outcome);
+        EXPECT_EQ(f.code, -32602);
+        // The code -32602 covers every kind of invalid parameter in JSON-RPC, so the message is
+        // checked too: a refusal for some other bad argument would not count.
+        EXPECT_NE(f.message.find("substituto isolado"), std::string::npos) << f.message;
+    }
 };
 
 // One delta with the mark in one of its fields. The reader supplies the packet from which the
@@ -52,6 +66,7 @@
     const char* name;
     const protocol::Method* method;
     const protocol::Method* reader;
+    Params args;  // what the reader is called with
     DeltaChange change;
     const char* counted;  // rows that must not change in number
 };
@@ -60,28 +75,14 @@
 
 TEST_P(SurrogateTest, IsRefusedAsABadArgumentAndNothingIsStored) {
     const auto& c = GetParam();
-    // The readers differ in their parameters, so the arguments are chosen by comparing method
-    // addresses. A case with a new reader falls to the last branch, web service 0001 and "T",
-    // unless it gets a branch of its own.
-    const Params args = c.reader == &remote::GetPedidoWeb ? Params{text("T")}
-                        : c.reader == &remote::GetFotoPedWeb
-                            ? Params{text("0001"), text("000002"), text("T")}
-                        : c.reader == &remote::GetProdPedWeb ? Params{text("0002"), text("T"), text("02")}
-                                                             : Params{text("0001"), text("T")};
-    const auto packet = read(*c.reader, args);
+    const auto packet = read(*c.reader, c.args);
     // Taken before the call, so the check at the end holds whatever number of rows the fixture
     // starts with.
     const double before = count(c.counted);
-    const auto outcome = callWire(*c.method, {deltaOf(packet, {c.change})});
-    // The assertion stops the test here on success of the call; going on would make std::get throw
-    // and hide the reason.
-    ASSERT_TRUE(std::holds_alternative<http::RpcFailure>(outcome)) << "aceito";
-    const auto& f = std::get<http::RpcFailure>(outcome);
-    EXPECT_EQ(f.code, -32602);
-    // The code -32602 covers every kind of invalid parameter in JSON-RPC, so the message is
-    // checked too: a refusal for some other bad argument would not count.
-    EXPECT_NE(f.message.find("substituto isolado"), std::string::npos) << f.message;
+    expectLoneSurrogateRefused(callWire(*c.method, {deltaOf(packet, {c.change})}));
     EXPECT_EQ(count(c.counted), before);
+    // A row altered in place leaves the count as it was, so the rows are compared too.
+    EXPECT_EQ(read(*c.reader, c.args).rows, packet.rows);
 }
 
 // The inserts put the mark among the new values, while the last case puts it in the key of a
@@ -92,16 +93,19 @@
         SurrogateCase{"WebServiceName",
                       &remote::SetPedidoWeb,
                       &remote::GetPedidoWeb,
+                      Params{text("T")},
                       {ChangeOp::Insert, {}, {{"NRSEQWEBSERVICE", "0009"}, {"DSWEBSERVICE", kMark}}},
                       "PEDIDOWEB"},
         SurrogateCase{"ConsumerSecret",
                       &remote::SetPedidoWeb,
                       &remote::GetPedidoWeb,
+                      Params{text("T")},
                       {ChangeOp::Insert, {}, {{"NRSEQWEBSERVICE", "0009"}, {"DSSENHACLIENTE", kMark}}},
                       "PEDIDOWEB"},
         SurrogateCase{"ProductDescription",
                       &remote::SetProdWeb,
                       &remote::GetProdPedWeb,
+                      Params{text("0002"), text("T"), text("02")},
                       {ChangeOp::Insert,
                        {},
                        {{"NRSEQWEBSERVICE", "0002"}, {"CDPRODUTO", "000001"}, {"DSDESCRICAO", kMark}}},
@@ -109,6 +113,7 @@
         SurrogateCase{"PaymentModeSiteCode",
                       &remote::SetModWeb,
                       &remote::GetModPedWeb,
+                      Params{text("0001"), text("T")},
                       {ChangeOp::Insert,
                        {},
                        {{"NRSEQWEBSERVICE", "0001"}, {"CDMODPGTO", "00003"}, {"CDMODEXTERNO", kMark}}},
@@ -116,6 +121,7 @@
         SurrogateCase{"PhotoLink",
                       &remote::SetFotoWeb,
                       &remote::GetFotoPedWeb,
+                      Params{text("0001"), text("000002"), text("T")},
                       {ChangeOp::Insert,
                        {},
                        {{"NRSEQWEBSERVICE", "0001"},
@@ -126,9 +132,91 @@
         SurrogateCase{"KeyInOldValues",
                       &remote::SetPedidoWeb,
                       &remote::GetPedidoWeb,
+                      Params{text("T")},
                       {ChangeOp::Delete, {{"NRSEQWEBSERVICE", kMark}}, {}},
                       "PEDIDOWEB"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A writing method and the read that gives the columns and the row of its deltas.
+struct SweepCase {
+    const char* name;
+    const protocol::Method* method;
+    const protocol::Method* reader;
+    Params args;
+};
+
+class EveryFieldTest : public TextValidityTest, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(EveryFieldTest, RefusesASurrogateInEitherHalfOfAnyChange) {
+    const auto& c = GetParam();
+    // Gives the client list a row to change; the other lists do not depend on it.
+    attachClientWithPassword("senha");
+    const auto packet = read(*c.reader, c.args);
+    ASSERT_FALSE(packet.fields.empty());
+    // A list without rows is swept with a row of nulls: the bad text is sent all the same.
+    data::NamedValues row;
+    if (packet.rows.empty())
+        for (const auto& field : packet.fields) row.emplace_back(field.name, data::Value{});
+    else
+        row = rowValues(packet, 0);
+    for (std::size_t i = 0; i < packet.fields.size(); ++i) {
+        if (packet.fields[i].type != data::FieldType::Text) continue;
+        data::NamedValues bad = row;
+        bad[i].second = data::Value(std::string(kMark));
+        const std::vector<DeltaChange> changes = {{ChangeOp::Insert, {}, bad},
+                                                  {ChangeOp::Update, bad, row},
+                                                  {ChangeOp::Update, row, {bad[i]}},
+                                                  {ChangeOp::Delete, bad, {}}};
+        // One call for each change, so that one refusal cannot hide a change let through.
+        for (std::size_t n = 0; n < changes.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << packet.fields[i].name << ", change " << n);
+            expectLoneSurrogateRefused(callWire(*c.method, {deltaOf(packet, {changes[n]})}));
+        }
+    }
+    EXPECT_EQ(read(*c.reader, c.args).rows, packet.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, EveryFieldTest,
+    ::testing::Values(
+        SweepCase{"Services", &remote::SetPedidoWeb, &remote::GetPedidoWeb, Params{text("T")}},
+        SweepCase{"Clients", &remote::SetClieWeb, &remote::GetCliePedWeb,
+                  Params{text("0001"), text("T")}},
+        SweepCase{"Products", &remote::SetProdWeb, &remote::GetProdPedWeb,
+                  Params{text("0001"), text("T"), text("01")}},
+        SweepCase{"Photos", &remote::SetFotoWeb, &remote::GetFotoPedWeb,
+                  Params{text("0001"), text("000002"), text("T")}},
+        SweepCase{"PaymentModes", &remote::SetModWeb, &remote::GetModPedWeb,
+                  Params{text("0001"), text("T")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextValidityTest, LoneLowSurrogateIsRefusedWhereverItStands) {
+    const auto packet = read(remote::GetPedidoWeb, {text("T")});
+    const auto delta = deltaOf(
+        packet, {{ChangeOp::Insert, {}, {{"NRSEQWEBSERVICE", "0009"}, {"DSWEBSERVICE", kMark}}}});
+    // Both ends of the low range, upper case, inside a name, and after a whole pair, which has
+    // used up the only high surrogate.
+    for (const char* escape :
+         {"\\udc00", "\\udfff", "\\uDC80", "Loja \\udc80 nova", "\\ud83d\\ude00\\udc80"}) {
+        SCOPED_TRACE(escape);
+        expectLoneSurrogateRefused(callWire(remote::SetPedidoWeb, {delta}, escape));
+    }
+    EXPECT_EQ(read(remote::GetPedidoWeb, {text("T")}).rows, packet.rows);
+}
+
+TEST_F(TextValidityTest, GoodChangeBesideABadOneIsNotStored) {
+    const auto packet = read(remote::GetPedidoWeb, {text("T")});
+    const DeltaChange good{
+        ChangeOp::Insert, {}, {{"NRSEQWEBSERVICE", "0009"}, {"DSWEBSERVICE", "Loja"}}};
+    const DeltaChange bad{
+        ChangeOp::Insert, {}, {{"NRSEQWEBSERVICE", "0008"}, {"DSWEBSERVICE", kMark}}};
+    // With the good change first, a check made change by change would have stored it already.
+    for (const auto& changes :
+         {std::vector<DeltaChange>{good, bad}, std::vector<DeltaChange>{bad, good}}) {
+        expectLoneSurrogateRefused(callWire(remote::SetPedidoWeb, {deltaOf(packet, changes)}));
+        EXPECT_EQ(read(remote::GetPedidoWeb, {text("T")}).rows, packet.rows);
+    }
+}
 
 TEST_F(TextValidityTest, SurrogateInAPlainArgumentIsRefused) {
     // Here the text is the argument itself and not a field inside a delta, so the message is
@@ -142,18 +230,13 @@
 
 TEST_F(TextValidityTest, ValidSurrogatePairIsStoredAsItsCharacter) {
     const auto packet = read(remote::GetPedidoWeb, {text("T")});
-    std::string body = http::encodeRequest(
-        1, remote::SetPedidoWeb.name,
-        {deltaOf(packet, {{ChangeOp::Insert, {}, {{"NRSEQWEBSERVICE", "0009"}, {"DSWEBSERVICE", kMark}}}})});
-    // The mark occurs once in this body, so one replacement is enough. The pair D83D DE00 gives
-    // 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, whose UTF-8 form is the four bytes F0 9F 98 80
-    // expected below.
-    body.replace(body.find(kMark), std::string_view(kMark).size(), "Loja \\ud83d\\ude00");
-    auto parsed = http::parseRequestBody(body);
-    ASSERT_FALSE(parsed.calls.at(0).invalid);
-    Params values;
-    for (auto& p : parsed.calls.at(0).params) values.push_back(std::move(p));
-    ASSERT_TRUE(std::holds_alternative<http::RpcResult>(dispatcher_->call(remote::SetPedidoWeb.name, values)));
+    // The pair D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, whose UTF-8 form is the
+    // four bytes F0 9F 98 80 expected below.
+    const auto outcome = callWire(
+        remote::SetPedidoWeb,
+        {deltaOf(packet, {{ChangeOp::Insert, {}, {{"NRSEQWEBSERVICE", "0009"}, {"DSWEBSERVICE", kMark}}}})},
+        "Loja \\ud83d\\ude00");
+    ASSERT_TRUE(std::holds_alternative<http::RpcResult>(outcome));
     EXPECT_EQ(scalar("SELECT DSWEBSERVICE FROM PEDIDOWEB WHERE NRSEQWEBSERVICE = '0009'"),
               data::Value(std::string("Loja \xF0\x9F\x98\x80")));
 }
